JavaScript lets a script spell an identifier with Unicode escapes, so `var \u0061b` declares the variable `ab`. Today, when such a spelling arrives in a declaration's name or a parameter's name, we keep it as spelled, and the result does not equal the name the engine uses for that variable.

Please have declaration and parameter names come out as the engine knows them, for both the four-digit and the braced escape form. A name with an escape that is malformed, or that stands for a character no identifier may hold, should stay entirely as written. Offsets must keep counting in the source as written.

Names leave this code in two places, and both copy text without looking at it. `declarationFrom` sets `d.name` to the slice between the first two tabs of a line, and `decodeParameters` sets `p.name` to `item.toString()` after taking off a trailing `=`. Neither place knows that a JavaScript identifier can have more than one spelling.

The language treats `\u0061b`, `\u{61}b` and `ab` as the same identifier, and the engine stores the binding under `ab`. A record whose name is `\u0061b` therefore fails any comparison with a property name that comes from the engine, and it is hard to read in a list. The function list is built from `declarations`, and the inspector takes parameter names from the same decoding, so the spelling probably reaches the user in both.

One thing still has to be checked: whether the script reader passes an escaped name on as spelled, or already resolves it. It works on a lexer and probably hands over the slice of source text. If it does resolve some names, they arrive without a backslash, and the new step returns them untouched, so the change is safe either way.

I could resolve escapes in the source before the reader sees it, but that is wrong for two reasons. Escapes inside string literals and regular expressions would change too, and every offset after the first escape would move. Resolving the name after it has been cut out of the reader's answer touches identifiers only.

The order of cutting and resolving also matters for the list formats. The fields of a line are separated by tabs, and the items of a parameter list end in commas with `=` as the mark for optional. Because `plainName` runs on a piece that is already separated, nothing it produces can be mistaken for a separator or for that mark.

`plainName` goes into an unnamed namespace above `decodeParameters`, since that function needs it first and `declarationFrom` comes later. Putting it inside `decodeParameters`, rather than only in `SourceScan::parameters`, matters because the type information code calls `decodeParameters` directly on text it gets from the engine. That way the function list, the inspector and the type information agree on names.

Take a declaration line with the fields `var`, `\u0061b`, `4` and `-`. Under the present lines the record has the seven-unit name `\u0061b` and offset 4. Under the new lines the name is `ab` and the offset is still 4, because `d.offset` is assigned from the same number as before.

Take the parameter list `\u0061,b=,...\u{72}est=,` next. Today it gives the names `\u0061`, `b` and `...\u{72}est`, with the last two optional. With the change it gives `a`, `b` and `...rest`, with the same two optional. The three dots need no special case, because `plainName` copies every character that is not a backslash.

The escape has two forms. Without a brace, `nameEscapeAt` takes exactly four hex digits, so `\u61` is refused because the text ends too early. With a brace, it reads up to the closing `}` and accepts any number of digits, including leading zeros, as long as the value does not pass U+10FFFF. Empty braces and a missing closing brace are both refused. I parse the digits in `hexValue` instead of using Qt's number conversion, because that conversion is more lenient than the language, for example about a leading sign.

An escape must also stand for a character that an identifier may hold. `\u002c` is a comma, and turning it into one inside a name would invent something no script can declare. `isNameCharacter` accepts `$`, the two zero-width joiners and the Unicode categories for letters, letter numbers, nonspacing and spacing combining marks, decimal digits and connector punctuation, which includes the underscore. Surrogate code points fall outside these categories, so a pair written as two four-digit escapes is left alone, and the language does not allow that spelling in an identifier either. A character beyond U+FFFF in the braced form, such as `\u{20BB7}`, is accepted and becomes two UTF-16 units through `QString::fromUcs4`.

When one escape in a name is refused, I return the whole name as written. Resolving the good escapes and leaving the bad one would turn `\u0061\u002c` into `a\u002c`, which is neither the source spelling nor an engine name. Returning the original text is also what happens today, so such input sees no difference. I do not check whether a digit stands first in the name, since the engine refuses such a script anyway.

Names without a backslash are by far the usual case. For them `plainName` returns `written.toString()` at once, which is the same conversion the two places perform now. The empty name that stands for a destructuring pattern takes this path too and stays empty.

The consequence to be careful about is the link between a name and its offset. Today `d.name.size()` probably equals the length of the name in the source, and for an escaped name it no longer does. The offset still points at the first unit of the written spelling, so jumping to a declaration works. Code that selects `name.size()` units from there would select too few in this rare case, so the users of `declarations` are worth a look. I put a comment beside the assignment and above `declarations` to make this plain.

The tests can go through `decodeParameters` without an engine. They should pin both escape forms, an escape in the middle of a name, a rest parameter, an optional parameter, and a character beyond U+FFFF. They should also pin that `\u61`, `\u{}`, `\u002c` and a name mixing a good and a bad escape come back unchanged. One test through `declarations` with `var \u0061b = 1` should expect the name `ab` at offset 4, whichever spelling the reader hands over.

@@ -3,6 +3,7 @@
  * keeps its declarationList and parameterList functions, and calls them with script text. The
  * strings they return become Declaration records or parameter lists. Each declaration line has
  * four tab-separated fields: a kind word, the name, the offset, and a parameter list or "-".
+ * Names spelled with Unicode escapes are given as the engine knows them ("\u0061b" is "ab").
  * reader() and beside() each keep one instance per thread and build a new one when the kept one is
  * invalid. Any exception, non-string result or malformed line yields an empty result or drops the
  * line.
@@ -12,10 +13,101 @@
 #include "engine/JsHandle.h"
 #include "tools/CarriedScripts.h"
 
+#include <QChar>
 #include <QStringView>
 
+namespace {
+// One Unicode escape of an identifier: the character it stands for and the units it takes up.
+struct NameEscape {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The value of a run of hex digits; nullopt when the run is empty, holds anything else (a sign or
+// a space too) or passes the last code point.
+std::optional<char32_t> hexValue(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        char32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = char32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = char32_t(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            digit = char32_t(unit - u'A' + 10);
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (value > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether an identifier may hold the character ("_" is connector punctuation).
+bool isNameCharacter(char32_t c) {
+    // The zero-width non-joiner and joiner are allowed by the language itself.
+    if (c == U'$' || c == 0x200C || c == 0x200D)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+    case QChar::Number_DecimalDigit:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape the text starts with: four hex digits after "\u", or any number of them in braces.
+std::optional<NameEscape> nameEscapeAt(QStringView text) {
+    if (!text.startsWith(QLatin1String("\\u")))
+        return std::nullopt;
+    const bool braced = text.size() > 2 && text.at(2) == QLatin1Char('{');
+    const qsizetype first = braced ? 3 : 2;
+    const qsizetype end = braced ? text.indexOf(QLatin1Char('}'), first) : first + 4;
+    if (end < first || end > text.size())
+        return std::nullopt;
+    const auto character = hexValue(text.mid(first, end - first));
+    if (!character || !isNameCharacter(*character))
+        return std::nullopt;
+    return NameEscape{*character, braced ? end + 1 : end};
+}
+
+// The name as the engine knows it. One escape that cannot be resolved leaves the whole name as
+// written, since a half-resolved name would be neither spelling.
+QString plainName(QStringView written) {
+    if (!written.contains(QLatin1Char('\\')))
+        return written.toString();
+    QString name;
+    for (qsizetype at = 0; at < written.size();) {
+        if (written.at(at) != QLatin1Char('\\')) {
+            name.append(written.at(at++));
+            continue;
+        }
+        const auto escape = nameEscapeAt(written.mid(at));
+        if (!escape)
+            return written.toString();
+        name.append(QString::fromUcs4(&escape->character, 1));
+        at += escape->length;
+    }
+    return name;
+}
+} // namespace
+
 // Every item must end in a comma, so "a,b=,...rest=," gives a, then b and ...rest as optional. A
-// text whose last item has no comma gives nullopt, and an empty text gives an empty list.
+// text whose last item has no comma gives nullopt, and an empty text gives an empty list. Escapes
+// in a name are resolved after the items are split.
 std::optional<FunctionParameters> decodeParameters(const QString& text) {
     FunctionParameters params;
     qsizetype from = 0;
@@ -28,7 +120,7 @@
         p.optional = item.endsWith(QLatin1Char('='));
         if (p.optional)
             item.chop(1);
-        p.name = item.toString();
+        p.name = plainName(item);
         params.append(std::move(p));
         from = comma + 1;
     }
@@ -50,7 +142,8 @@
     return std::nullopt;
 }
 
-// One line of the reader's list: kind, name, offset and parameters, split by tabs.
+// One line of the reader's list: kind, name, offset and parameters, split by tabs. Escapes in the
+// name are resolved once the fields are apart.
 std::optional<Declaration> declarationFrom(QStringView line) {
     const qsizetype a = line.indexOf(QLatin1Char('\t'));
     const qsizetype b = a < 0 ? -1 : line.indexOf(QLatin1Char('\t'), a + 1);
@@ -68,7 +161,8 @@
         return std::nullopt;
     Declaration d;
     d.kind = *kind;
-    d.name = line.mid(a + 1, b - a - 1).toString();
+    d.name = plainName(line.mid(a + 1, b - a - 1));
+    // The offset is that of the written spelling, which can be longer than d.name.
     d.offset = offset;
     const QStringView params = line.mid(c + 1);
     // "-" means no function stands there and leaves parameters as nullopt; a malformed list also
@@ -122,6 +216,7 @@
     return *kept;
 }
 
+// The names are the engine's: decodeParameters resolves their escapes.
 std::optional<FunctionParameters> SourceScan::parameters(const QString& functionText) const {
     // Without parameterList or an enterable context there is nothing to call.
     if (!m_parameters || !m_context.enter())
@@ -135,6 +230,7 @@
     return decodeParameters(jsValueToQString(ctx, list));
 }
 
+// The names are the engine's, while the offsets count in the source as written.
 std::vector<Declaration> SourceScan::declarations(const QString& source) const {
     std::vector<Declaration> out;
     if (!m_declarations || !m_context.enter())
